The progress dialog tests never ask IsProgressCancelledOnAnyDisplay, although on these builds a cancel can come from the plug-in's own dialog or from the host's display. If that function missed one of the two displays, this suite would still pass and a user's Cancel would be ignored.

Please hold it to the same press cases as IsProgressCancelled on the plug-in's dialog. Also cover a cancel on the host's display with no dialog open, a press on the dialog while the host shows a text too, and a dialog that could not be made. IsProgressCancelled itself must stay blind to the host's cancel.

The cancel cases go through one function only. The loop calls IsProgressCancelled for up to three looks, records the look that returned true in cancelledAt, and then asks once more to confirm that the press was taken. The progress interface has a second query, IsProgressCancelledOnAnyDisplay, which is meant to be true when the user pressed Cancel on the plug-in's own dialog or on the host's display. These tests never call it.

The gap matters because the two queries can go wrong separately. Suppose IsProgressCancelledOnAnyDisplay stopped looking at the dialog's queue and asked only the host. With the present lines, the case "cancel at the first look" still gives cancelledAt 1, because the loop calls the other function. When the same case asks the any-display query, that fault leaves cancelledAt at 0 where 1 is expected, and the test fails.

For the dialog side I extend the existing table instead of writing a second loop. Each row gets an ask member, a pointer to the query it exercises, and both functions take no arguments and return bool, so the type is simple. The four current rows keep their item, look and expected value with IsProgressCancelled. Four more rows repeat those values with IsProgressCancelledOnAnyDisplay. An outer loop over the two functions would also work, but it would indent the whole body for no gain, and a row with its own name already gives a clear trace when it fails.

The look numbers carry over only if one call of the any-display query looks at the dialog's queue once. I infer that from its purpose, and the row for the third look pins it down: the query must answer false, false and then true, so cancelledAt is 3. If a call looked twice, the press would turn up during the second call and cancelledAt would be 2. The check after the loop also goes through c.ask, so it still asks the same function that took the press. The comment on look has to change as well, since it names IsProgressCancelled as the function being counted.

The host side needs its own test, because the table opens the plug-in's dialog for every row. SetHostProgressText puts a text on the host's display in every build, so the test calls it without BeginProgress and first confirms that no dialog exists and that the host shows the text. The first query must answer false, since nobody has cancelled yet. After SetProgressCancelAfter(2) the next query must answer false and the one after it true, which shows that the host's answer is passed on at the right moment and not invented earlier.

The same test then asks IsProgressCancelled and expects false. The host answers "cancelled" to the query that was arranged and to every later one, so by then the host's request still stands. A true answer would mean that the narrower query had started to consult the host. That separation is the reason for having two functions, so I want it checked directly and not merely implied.

There is a second way to cancel on the host's display, which is an actual press. While no dialog named kProgressDialogName is open and the host's display shows, PressWhileBusy delivers its press to the host's Cancel. I arrange it for the second look and expect false, then true. I do not check a third answer there, because whether the host forgets a press once it has reported it is the host's affair and not something the plug-in promises.

Both displays can also show at once. In that test the dialog carries "Plotting" while the host shows "Reading the artwork", and each text must stay on its own display. A press on the dialog's Cancel must then be found at the next any-display query. I leave out the opposite case, a host cancel while the dialog is open, because the interface describes the query in terms of whichever display shows and does not say clearly how it weighs the two.

A failed BeginProgress deserves the same question. The loop over failing calls already expects IsProgressCancelled to be false when no dialog could be made, and IsProgressCancelledOnAnyDisplay should be false there too, since neither display holds a request. The new check comes before the text, bar and end calls, so it sees the state that the failure left behind.

The last concern is cleanup. SetProgressCancelAfter keeps answering "cancelled" until it is set back to 0, so TearDown clears it next to the call that takes back an arranged press. A fresh host for each test probably resets it anyway, but clearing it there means that an arranged cancel, like an arranged press, is undone in one place, even when an assertion stops the test early. The opening comment also gains a mention of the any-display query, since the tests now cover it. No product code changes, so nothing differs for callers.

@@ -1,6 +1,7 @@
 // The plug-in's own progress dialog (the host-15 build): its items, the bar
 // redrawn only in steps of more than one percent, the text only when it
-// changes, and a Cancel press that nobody dispatched seen at the next look.
+// changes, a Cancel press that nobody dispatched seen at the next look, and
+// the cancel question for any display, which covers the host's own as well.
 #include "shell/progress_dialog.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
         // cleaned up here.
         EndProgress();
         standin::PressWhileBusy("", 0, 0);
+        standin::SetProgressCancelAfter(0);
         held_.reset();
         PluginFolderTest::TearDown();
     }
@@ -160,17 +162,22 @@
 TEST_F(ProgressDialogTest, OnlyALeftPressInsideCancelCancels) {
     struct Case {
         const char* name;
+        bool (*ask)();  // both questions see the dialog's Cancel alike
         int32_t item;
-        // Counts calls of IsProgressCancelled from 1. With look 3, the first two calls return
-        // false and the third returns true.
+        // Counts calls of ask from 1. With look 3, the first two calls return false and the
+        // third returns true.
         int look;
         int cancelledAt;  // 0: never within three looks
     };
     const Case cases[] = {
-        {"cancel at the first look", kProgressCancelItem, 1, 1},
-        {"cancel at the third look", kProgressCancelItem, 3, 3},
-        {"a press on the text", kProgressTextItem, 1, 0},
-        {"a press on the bar", kProgressBarItem, 2, 0},
+        {"cancel at the first look", IsProgressCancelled, kProgressCancelItem, 1, 1},
+        {"cancel at the third look", IsProgressCancelled, kProgressCancelItem, 3, 3},
+        {"a press on the text", IsProgressCancelled, kProgressTextItem, 1, 0},
+        {"a press on the bar", IsProgressCancelled, kProgressBarItem, 2, 0},
+        {"any display: cancel at the first look", IsProgressCancelledOnAnyDisplay, kProgressCancelItem, 1, 1},
+        {"any display: cancel at the third look", IsProgressCancelledOnAnyDisplay, kProgressCancelItem, 3, 3},
+        {"any display: a press on the text", IsProgressCancelledOnAnyDisplay, kProgressTextItem, 1, 0},
+        {"any display: a press on the bar", IsProgressCancelledOnAnyDisplay, kProgressBarItem, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +187,43 @@
         // Stops at the first cancelled look, so the check after the loop is the very next look and
         // must find nothing left of the press.
         for (int look = 1; look <= 3 && cancelledAt == 0; ++look)
-            if (IsProgressCancelled()) cancelledAt = look;
+            if (c.ask()) cancelledAt = look;
         EXPECT_EQ(cancelledAt, c.cancelledAt);
-        EXPECT_FALSE(IsProgressCancelled()) << "the press was taken once";
+        EXPECT_FALSE(c.ask()) << "the press was taken once";
         EndProgress();
     }
+}
+
+TEST_F(ProgressDialogTest, TheHostsCancelIsSeenByTheQuestionForAnyDisplayAlone) {
+    // A step of work without the plug-in's dialog: its text shows on the host's display.
+    SetHostProgressText("Reading the artwork");
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(standin::Progress().shown);
+    EXPECT_EQ(standin::Progress().text, "Reading the artwork");
+    EXPECT_FALSE(IsProgressCancelledOnAnyDisplay());
+    standin::SetProgressCancelAfter(2);
+    EXPECT_FALSE(IsProgressCancelledOnAnyDisplay());
+    EXPECT_TRUE(IsProgressCancelledOnAnyDisplay());
+    // The host's request still stands, but this question is about the plug-in's dialog only.
+    EXPECT_FALSE(IsProgressCancelled());
+}
+
+TEST_F(ProgressDialogTest, APressOnTheHostsCancelIsSeenWhileNoDialogIsOpen) {
+    SetHostProgressText("Reading the artwork");
+    // With no dialog of that name open, the host's display takes the press.
+    standin::PressWhileBusy(kProgressDialogName, kProgressCancelItem, 2);
+    EXPECT_FALSE(IsProgressCancelledOnAnyDisplay());
+    EXPECT_TRUE(IsProgressCancelledOnAnyDisplay());
+}
+
+TEST_F(ProgressDialogTest, TheDialogsCancelIsSeenWhileTheHostShowsATextToo) {
+    BeginProgress();
+    SetProgressText("Plotting");
+    SetHostProgressText("Reading the artwork");
+    EXPECT_EQ(ShownProgressText(), "Plotting");
+    EXPECT_EQ(standin::Progress().text, "Reading the artwork");
+    standin::PressWhileBusy(kProgressDialogName, kProgressCancelItem, 1);
+    EXPECT_TRUE(IsProgressCancelledOnAnyDisplay());
 }
 
 TEST_F(ProgressDialogTest, APressWhileNoProgressCallRunsIsSeenAtTheNextLook) {
@@ -213,6 +252,7 @@
         EXPECT_NE(code, 0);
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_FALSE(IsProgressCancelled());
+        EXPECT_FALSE(IsProgressCancelledOnAnyDisplay());
         // With no dialog open, the text, bar and end calls must simply return; an error raised
         // here would fail the test.
         SetProgressText("no dialog");
